The report stamp tests mostly encode a stamp and decode it again, so encoder and decoder could change their form together and every round trip would still pass, while stamps already saved in report headers would no longer read correctly. Please pin the documented stamp form itself, using known stamps as well as freshly generated ones. The reading that shows the user nothing needs coverage too, for good stamps and for refused texts. Round trips should cover all accepted periods and versions, refusals should check that every result stays untouched, and a version below the range should be refused.

The weakness I want to fix is that the stamp tests judge the encoder by the decoder. The table of cases passes the output of GenerujZnacznik straight to OdczytajZnacznik and compares the results with the inputs. The large loop over years, periods and types does the same. That proves the two functions are inverses, but it says nothing about which text lies between them.

The text in between matters because it outlives the program that wrote it. The stamp is stored in the report header, printed in the footer and read back later by the control of dispatched archives. If somebody reworks the arithmetic on both sides, old stamps decode to wrong years or units, and a pure round trip cannot notice.

A concrete case shows this. Take the stamp 12345U64F21945: year 19, period 4, type D, version 0, unit 100. The first digit of the leading number is 1, so the year letter is A plus 19 plus 1, which is U. Suppose both functions started subtracting the digit when encoding and adding it when decoding. A new stamp with that leading number would carry S, and S would decode to 19 again, so the present checks pass. The stored U would decode to 21, and a check on the literal text fails at once.

So I want two kinds of evidence. The first is a handful of literal stamps that I work out by hand from the documented arithmetic and then decode. The second is a check that takes any stamp together with the data it should carry, and compares each character after the leading number with what the arithmetic demands. The literals fix the decoder, and the character check fixes the encoder.

I cannot simply compare a generated stamp with a fixed string, because the leading number is partly random. The existing test that makes twenty stamps of one report relies on exactly that. The character check therefore reads the leading digits from the stamp itself and computes the other characters from them. That keeps it deterministic for whatever number the encoder draws, without a seed or any change to the encoder.

The check belongs in the fixture, because it also needs the scripted dialogs. After the form it calls Odczytaj, which is declared as the reading without a word to the user, and which the present round trips do not call. It compares all six fields of DaneZnacznika, including numerTypu, and then confirms that the number of recorded messages has not moved. I use DaneZnacznika itself as the expected value, so no parallel structure is needed. For the hexadecimal digit I compare the value and not the letter's case, since the documented form only says that it is a hexadecimal digit.

The literal rows are chosen for their edges. The stamp 00000A12A96 has a leading number of zero and version -1, so nothing is shifted and the closing number is simply 96 for unit 1. The stamp 98765E96F8739052 carries year 99, period L, type RBZZ, version 206 and unit 90002, where the year letter, the type digit and the version letter all wrap around. Its closing number minus 98765 is 8640287, which is 90002 times 96 plus 95, the largest remainder possible.

The fourth row covers a negative unit. In 50010F94B49640 the closing number minus the leading number is -370. Floor division by 96 gives unit -4 and remainder 14, which splits into 2 for year 52 and 12 for version 25. Division that truncates towards zero would give -3 and a negative remainder, so this row pins the rounding direction independently of the encoder.

The loop's period list also needs correcting. Its comment speaks of sixteen accepted periods, and the string holds 1 to 4 and A to L. The documented codes are 0 to 9 and A to L, which makes 22. Period 5, for example, is never encoded by that loop today, whereas with the full list it is encoded for every year and type number. The loop grows from 25600 to 35200 stamps, which is still cheap arithmetic on short strings, and the comment has to change with it.

Versions deserve a loop of their own. In the large loop the version equals the type number, so it only runs from 0 to 15 and never leaves the first group of 26. I go through every version from -1 to 206 for units -4, -1, 0, 1 and 90002, which is 1040 stamps. I keep year 99 and period L fixed there, so that the year and period parts of the closing number are at their largest and any overlap with the version or the unit would show.

The refusal test has a smaller gap. It sets rok to a recognisable value and checks rok and w afterwards, but okres and typ start empty, and neither they nor jb are compared. A decoder that wrote the unit before noticing a bad text would pass. I give okres and typ starting values and check all five results. Before that, each bad text also goes to Odczytaj, which must return nothing and show no message. The existing expectation of exactly one message afterwards stays as it is, and it still holds because the silent reading adds none.

On the encoding side, version 207 is refused in the test today, but nothing tries the other end. Version -1 is the first accepted one, so -2 has to throw EConvertError as well. The twenty stamps of one report get the new check too: they may differ as texts, but each one must still carry year 19, period 4, type W, version 1 and unit 42.

The type-number test can say something more precise as well. When no type is declared, a stamp generated at that moment carries 0, and the test already covers this. A stamp generated while D was declared is a different matter: it carries 1, and after the numbers are cleared the silent reading should still report number 1 with an empty type. I make that stamp before the clear and read it on both sides of it, which separates a lost name from a lost number.

I considered putting only the literal stamps in and leaving the rest alone, but four fixed texts would not hold the encoder to the form. I also considered computing expected stamps with a second full encoder in the test, but it would need the random leading number handed to it anyway, and comparing piece by piece names the part that is wrong. The arithmetic does end up repeated in the test, and that is intended: it is the written form, and if it ever changes, the test should force that decision into the open.

@@ -1,12 +1,16 @@
 // The report stamp: encoding and decoding are exact inverses over the whole
 // range of years, periods, types, versions and units; two stamps of one
 // report differ; a text that is not a stamp is refused with the dialog.
+// The form itself is pinned too, by stamps worked out by hand and character
+// by character: stamps already saved in report headers must stay readable.
 #include "ScriptedUi.h"
 #include "core/StampCod.h"
 #include "platform/base/Errors.h"
 #include "platform/base/Uslugi.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace StampCod;
 
@@ -30,6 +34,39 @@
         // the base class finishes.
         uslugi().wyczysc();
         ScriptedUi::TearDown();
+    }
+
+    // Every accepted period code; its position is the number the stamp's arithmetic uses.
+    static QString KodyOkresow() { return QStringLiteral("0123456789ABCDEFGHIJKL"); }
+
+    // Checks a stamp against the data it must carry: first each part by the arithmetic written in
+    // StampCod.h, then by the silent reading, which must show no dialog.
+    void SprawdzZnacznik(const QString &s, const DaneZnacznika &d)
+    {
+        SCOPED_TRACE(s.toStdString());
+        ASSERT_GT(s.size(), 9);
+        // The leading number is partly random, so its digits are taken from the stamp itself.
+        const int cyfry[] = {s.at(0).digitValue(), s.at(1).digitValue(), s.at(2).digitValue(), s.at(3).digitValue()};
+        const int y = d.rok.toInt();
+        const int p = static_cast<int>(KodyOkresow().indexOf(d.okres));
+        const int v = d.wersja + 1;
+        ASSERT_EQ(s.at(5).unicode() - u'A', (y % 26 + cyfry[0]) % 26);
+        ASSERT_EQ(s.at(6).digitValue(), (p % 10 + cyfry[1]) % 10);
+        ASSERT_EQ(s.mid(7, 1).toInt(nullptr, 16), (d.numerTypu + cyfry[2]) % 16);
+        ASSERT_EQ(s.at(8).unicode() - u'A', (v % 26 + cyfry[3]) % 26);
+        ASSERT_EQ(s.mid(9).toLongLong() - s.left(5).toInt(),
+                  static_cast<qlonglong>(d.idJb) * 96 + y / 26 + 4 * (p / 10) + 12 * (v / 26));
+
+        const auto komunikaty = dialogs->messages().size();
+        const std::optional<DaneZnacznika> dane = Odczytaj(s);
+        ASSERT_TRUE(dane.has_value());
+        ASSERT_EQ(dane->rok, d.rok);
+        ASSERT_EQ(dane->okres, d.okres);
+        ASSERT_EQ(dane->numerTypu, d.numerTypu);
+        ASSERT_EQ(dane->typSpr, d.typSpr);
+        ASSERT_EQ(dane->wersja, d.wersja);
+        ASSERT_EQ(dane->idJb, d.idJb);
+        ASSERT_EQ(dialogs->messages().size(), komunikaty);
     }
 };
 
@@ -64,6 +101,9 @@
         EXPECT_EQ(typ, oczekiwany) << s.toStdString();
         EXPECT_EQ(wersja, p.wersja) << s.toStdString();
         EXPECT_EQ(jb, p.idJb) << s.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzZnacznik(s, {QString::fromLatin1(p.rok), QString::fromLatin1(p.okres),
+                                                    NumerTypu(QString::fromLatin1(p.typ)), oczekiwany, p.wersja,
+                                                    p.idJb}));
     }
     // A successful decoding must not show any dialog.
     EXPECT_EQ(dialogs->messages().size(), 0);
@@ -71,9 +111,8 @@
 
 TEST_F(Stamp, EveryYearPeriodAndTypeRoundTrips)
 {
-    // The sixteen accepted periods. With 100 years and 16 type numbers the loops make 25600
-    // stamps.
-    const QString okresy = QStringLiteral("1234ABCDEFGHIJKL");
+    // All 22 accepted periods. With 100 years and 16 type numbers the loops make 35200 stamps.
+    const QString okresy = KodyOkresow();
     for (int y = 0; y < 100; ++y)
         for (const QChar o : okresy)
             for (int t = 0; t <= 15; ++t) {
@@ -91,7 +130,52 @@
                 ASSERT_EQ(typ2, typ);
                 ASSERT_EQ(w, t);
                 ASSERT_EQ(jb, y + t);
+                ASSERT_NO_FATAL_FAILURE(SprawdzZnacznik(s, {rok, QString(o), t, typ, t, y + t}));
             }
+}
+
+TEST_F(Stamp, EveryVersionRoundTripsForUnitsOnBothSidesOfZero)
+{
+    // The version's letter repeats every 26 versions, and the rest goes into the closing number
+    // beside the unit. Year 99 and period L make the other parts of that number the largest.
+    for (int wersja = -1; wersja <= 206; ++wersja)
+        for (const int jb : {-4, -1, 0, 1, 90002}) {
+            const QString s = GenerujZnacznik(QStringLiteral("99"), QStringLiteral("L"), QStringLiteral("RBZZ"), 1000,
+                                              jb, wersja);
+            ASSERT_NO_FATAL_FAILURE(SprawdzZnacznik(
+                s, {QStringLiteral("99"), QStringLiteral("L"), 15, QStringLiteral("RBZZ"), wersja, jb}));
+        }
+}
+
+TEST_F(Stamp, StampsWorkedOutByHandAreReadBack)
+{
+    // These texts do not come from GenerujZnacznik: a change made to the encoder and the decoder
+    // alike would pass the round trips, but would misread the stamps already saved.
+    struct {
+        const char *znacznik;
+        DaneZnacznika dane;
+    } const przypadki[] = {
+        // No part wraps around; the closing number is 100 * 96 + 12345.
+        {"12345U64F21945", {QStringLiteral("19"), QStringLiteral("4"), 1, QStringLiteral("D"), 0, 100}},
+        // A leading number of zero shifts nothing.
+        {"00000A12A96", {QStringLiteral("00"), QStringLiteral("1"), 2, QStringLiteral("W"), -1, 1}},
+        // The last year, period, type and version: 90002 * 96 + 95 + 98765.
+        {"98765E96F8739052", {QStringLiteral("99"), QStringLiteral("L"), 15, QStringLiteral("RBZZ"), 206, 90002}},
+        // A negative unit: -4 * 96 + 14 + 50010, split again by floor division.
+        {"50010F94B49640", {QStringLiteral("52"), QStringLiteral("9"), 4, QStringLiteral("Z"), 25, -4}},
+    };
+    for (const auto &p : przypadki) {
+        const QString s = QString::fromLatin1(p.znacznik);
+        ASSERT_NO_FATAL_FAILURE(SprawdzZnacznik(s, p.dane));
+        QString rok, okres, typ;
+        int wersja = -9, jb = -9;
+        ASSERT_TRUE(OdczytajZnacznik(s, rok, okres, typ, wersja, jb)) << p.znacznik;
+        EXPECT_EQ(rok, p.dane.rok) << p.znacznik;
+        EXPECT_EQ(okres, p.dane.okres) << p.znacznik;
+        EXPECT_EQ(typ, p.dane.typSpr) << p.znacznik;
+        EXPECT_EQ(wersja, p.dane.wersja) << p.znacznik;
+        EXPECT_EQ(jb, p.dane.idJb) << p.znacznik;
+    }
 }
 
 TEST_F(Stamp, TheSameReportGetsDifferentStampsInTheStampForm)
@@ -101,6 +185,9 @@
     for (int i = 0; i < 20; ++i) {
         const QString s = GenerujZnacznik(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("W"), 1000, 42, 1);
         ASSERT_TRUE(s.left(5).toInt() >= 0 && s.at(5).isUpper() && s.at(6).isDigit() && s.at(8).isUpper());
+        // However the texts differ, each carries the same report.
+        ASSERT_NO_FATAL_FAILURE(
+            SprawdzZnacznik(s, {QStringLiteral("19"), QStringLiteral("4"), 2, QStringLiteral("W"), 1, 42}));
         stampy.insert(s);
     }
     // The same data may give the same stamp twice by chance; the test asks only that the twenty
@@ -116,13 +203,19 @@
     for (const char *zly : {"", "1234", "ABCDEFGHIJK", "12345a1Ab100", "12345A1GA100", "12345A1AA", "12345A1AA1x"}) {
         // Clears the previous text's message, so that exactly one can be expected for each.
         dialogs->clear();
+        // The silent reading refuses the same text without a dialog.
+        EXPECT_FALSE(Odczytaj(QString::fromLatin1(zly)).has_value()) << zly;
+        EXPECT_EQ(dialogs->messages().size(), 0) << zly;
         // Recognisable starting values: a refused text must leave the caller's variables as they
         // were.
-        QString rok = QStringLiteral("r"), okres, typ;
+        QString rok = QStringLiteral("r"), okres = QStringLiteral("o"), typ = QStringLiteral("t");
         int w = 5, jb = 6;
         EXPECT_FALSE(OdczytajZnacznik(QString::fromLatin1(zly), rok, okres, typ, w, jb)) << zly;
         EXPECT_EQ(rok, QStringLiteral("r"));
+        EXPECT_EQ(okres, QStringLiteral("o"));
+        EXPECT_EQ(typ, QStringLiteral("t"));
         EXPECT_EQ(w, 5);
+        EXPECT_EQ(jb, 6);
         ASSERT_EQ(dialogs->messages().size(), 1) << zly;
         EXPECT_EQ(dialogs->messages().at(0).text, QStringLiteral("Błąd - nieprawidłowy kod ") + QString::fromLatin1(zly));
     }
@@ -135,6 +228,8 @@
     EXPECT_THROW(GenerujZnacznik(QStringLiteral("2019"), QStringLiteral("4"), QStringLiteral("D"), 0, 1, 0), EConvertError);
     EXPECT_THROW(GenerujZnacznik(QStringLiteral("19"), QStringLiteral("M"), QStringLiteral("D"), 0, 1, 0), EConvertError);
     EXPECT_THROW(GenerujZnacznik(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("D"), 0, 1, 207), EConvertError);
+    // The version just before its first accepted value, -1.
+    EXPECT_THROW(GenerujZnacznik(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("D"), 0, 1, -2), EConvertError);
     // Type names are compared with regard to case: "D" is declared, "d" is not.
     EXPECT_EQ(NumerTypu(QStringLiteral("d")), 0);
     EXPECT_EQ(TypZNumeru(16), QString());
@@ -159,6 +254,10 @@
     EXPECT_EQ(TypZNumeru(0), QString());
     // YY was declared with -1, yet the reverse lookup must not give it back.
     EXPECT_EQ(TypZNumeru(-1), QString());
+    // Made while D is declared, and read again below when it no longer is.
+    const QString znacznikD = GenerujZnacznik(QStringLiteral("19"), QStringLiteral("4"), QStringLiteral("D"), 0, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzZnacznik(znacznikD, {QStringLiteral("19"), QStringLiteral("4"), 1, QStringLiteral("D"), 1, 5}));
     // Nothing declared: no type has a number, and the stamp carries 0.
     numery.clear();
     EXPECT_EQ(NumerTypu(QStringLiteral("D")), 0);
@@ -171,6 +270,9 @@
     EXPECT_EQ(typ, QString());
     // The unit survives even when the type is lost.
     EXPECT_EQ(jb, 5);
+    // The earlier stamp still carries number 1; only the type's name is gone.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzZnacznik(znacznikD, {QStringLiteral("19"), QStringLiteral("4"), 1, QString(), 1, 5}));
 }
 
 } // namespace
